An inherited environment can hold the same variable more than once, and we handle that inconsistently. The check for QV_CERTS_DIR and QV_DATA_DIR accepts any non-empty entry, while the engine normally reads the first one. With an empty QV_DATA_DIR followed by a filled one, we supply no default and the engine sees an empty directory. Repeated names are also passed on to the engine as they are.

The environments we build for Compose should hold one entry per name, the first that assigns it, and the mount directory check should judge that same entry. Project settings must still replace inherited ones, and environments without repeated names must come out exactly as today.

Three functions here work on lists of NAME=value strings, and each has its own idea of what a name means in such a list. composeEnvironment tests a prefix and copies every other entry. stackMountEnvironment scans the parent for a non-empty entry of a given name. engineEnvironment compares each base entry with each project entry. None of them considers that a name can occur twice in one list.

A process environment is only an array of strings, so nothing prevents a repeated name. A parent that builds the array by appending can easily produce one. In practice getenv walks the array from the front and returns the first match, so the later entry has no effect in the child. Since the child decides by the first entry, our own decisions should follow the same rule.

The place where this gives a wrong result is the setByUser lambda. It returns true as soon as any entry has the right name and is longer than the name plus the equals sign. It skips an empty first entry and accepts a later filled one, although the child would stop at the empty one.

Take a parent of "QV_DATA_DIR=" followed by "QV_DATA_DIR=/x", with /h/certs and /h/data as the default directories. The present code returns just "QV_CERTS_DIR=/h/certs", because the second entry makes setByUser true for QV_DATA_DIR. The engine then inherits both entries and reads an empty QV_DATA_DIR. Under the new rule the first entry counts, it is empty, and the result also contains "QV_DATA_DIR=/h/data". That setting goes into the project's environment, so engineEnvironment drops both inherited entries and the engine sees /h/data.

One could argue that /x should win here, because the user did write it somewhere. I decide against that, because it would give these two names a different rule from every other variable the child reads. The reverse order, with "/x" first and the empty entry second, counts as set today and still does.

The smallest fix would be to make setByUser stop at the first entry of the name. That corrects one function but leaves the rule in one lambda, while the lists handed to the engine still carry repeats whose meaning depends on the reader. I prefer a small class in the anonymous namespace, EnvironmentList, which keeps entries in order with one per name and which all three functions use. It has no use outside these functions, so it stays private to this source file and the public signatures do not change.

The class holds a vector of the entries and a map from each name to its position in that vector. The vector preserves order, which matters because engineEnvironment promises the remaining base entries first and the project's entries after them. I store the names in the map as std::string and not as views into the vector, because short strings keep their characters inside the object and a growing vector would leave such views dangling. The transparent comparator std::less<> lets contains and hasValue look up a string_view without building a string.

Entries without an equals sign need care. nameOf treats the whole of "FOO" as its name, but such an entry assigns nothing, and getenv passes over it. If plain first-wins applied, "FOO" followed by "FOO=1" would lose the assignment that the child reads today. So add lets a later entry take over the position when the known entry is only a bare name. It recognises that case because the entry's length equals the length of its name.

In engineEnvironment the project has to keep its precedence over the base, so I cannot simply add the base and then the project to one list, since first-wins would favour the base. I gather the project's entries in a list of their own, copy each base entry whose name is not in that list, and append the project's entries last. A bare name in the project still drops the base entry of that name, as it does now, because contains looks only at names.

For a base of "A=1", "A=2", "B=2" and a project with "B=3" and "B=4", the present code gives "A=1", "A=2", "B=3", "B=4". The new code gives "A=1", "B=3". A child that reads the first match gets the same values from both lists, so this half of the change makes the list unambiguous without altering what such a child sees. For the example in the function's comment, base "A=1", "B=2" with project "B=3", both versions give "A=1", "B=3".

composeEnvironment keeps its prefix test, so every inherited COMPOSE_ entry is still dropped and MY_COMPOSE_SETTING still passes. COMPOSE_PROFILES and COMPOSE_COMPATIBILITY are added last with empty values. They cannot collide with an inherited entry, because the loop has already skipped everything with that prefix, so they always end up in the list and in the same position as before.

Callers notice a difference only when a name repeats. The service combines composeEnvironment and engineEnvironment to compute a model cache key, so an environment with repeats probably yields a different key once and its model is loaded again. That is harmless, and an environment without repeats produces the identical list.

Cost is not a reason for this work, but it does not get worse in any way that matters. engineEnvironment currently compares every base entry with every project entry, and a map lookup replaces that inner loop. stackMountEnvironment now copies the parent into a list before it asks two questions, which is negligible next to starting a process.

Tests should pin down the repeated-name cases in all three functions. For stackMountEnvironment that means an empty entry before a filled one, which must add the default, and the opposite order, which must not. For composeEnvironment it means a repeated ordinary variable that keeps its first value and position, and a bare name followed by an assignment that keeps the assignment. For engineEnvironment it means repeats in the base and in the project together, with the project still winning over the base. The existing expectations for lists without repeats should hold unchanged.

@@ -4,15 +4,67 @@
  * jsonStatusFor pick output formats from those numbers. composeEnvironment cleans our environment
  * into the engine's base. composeProcess joins an engine, a project and a subcommand (such as one
  * from logsCommand) into one process, layering the project's settings through engineEnvironment.
- * engineError turns a failed run into an error.
+ * engineError turns a failed run into an error. The environments hold one entry for each name;
+ * EnvironmentList keeps that rule for all the functions that build or read one.
  */
 #include "dockercompose/engine.hpp"
 
 #include "dockercompose/project.hpp"
 
 #include <charconv>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace qv::dockercompose {
+
+namespace {
+
+std::string_view nameOf(std::string_view entry) {
+  // An entry without "=" makes find return npos, so the whole entry is its name.
+  return entry.substr(0, entry.find('='));
+}
+
+// NAME=value entries in the order they came, one for each name. When a name comes twice, the
+// first entry that assigns it counts, because that is the one getenv finds in the child.
+class EnvironmentList {
+ public:
+  void add(const std::string& entry) {
+    std::string_view name = nameOf(entry);
+    auto [it, added] = index_.try_emplace(std::string(name), entries_.size());
+    if (added) {
+      entries_.push_back(entry);
+      return;
+    }
+    // A bare name without "=" assigns nothing, so a later entry takes its place. Any other
+    // repeated entry is ignored.
+    std::string& known = entries_[it->second];
+    if (known.size() == name.size()) known = entry;
+  }
+
+  void addAll(const std::vector<std::string>& list) {
+    entries_.reserve(entries_.size() + list.size());
+    for (const auto& e : list) add(e);
+  }
+
+  bool contains(std::string_view name) const { return index_.find(name) != index_.end(); }
+
+  // True when the name is set to a non-empty value: "QV_DATA_DIR=" has length name+1 and is
+  // treated as unset.
+  bool hasValue(std::string_view name) const {
+    auto it = index_.find(name);
+    return it != index_.end() && entries_[it->second].size() > name.size() + 1;
+  }
+
+  const std::vector<std::string>& entries() const { return entries_; }
+  std::vector<std::string> take() && { return std::move(entries_); }
+
+ private:
+  std::vector<std::string> entries_;
+  std::map<std::string, size_t, std::less<>> index_;  // name -> position in entries_
+};
+
+}  // namespace
 
 base::Result<ComposeVersion> parseComposeVersion(std::string_view text) {
   std::string_view s = text;
@@ -50,17 +102,16 @@
 }
 
 std::vector<std::string> composeEnvironment(const std::vector<std::string>& parent) {
-  std::vector<std::string> env;
-  env.reserve(parent.size() + 2);
+  EnvironmentList env;
   for (const auto& kv : parent) {
     // Every inherited COMPOSE_* variable is removed whatever its value. MY_COMPOSE_SETTING stays
     // because only the prefix is tested.
     if (kv.rfind("COMPOSE_", 0) == 0) continue;
-    env.push_back(kv);
-  }
-  env.emplace_back("COMPOSE_PROFILES=");
-  env.emplace_back("COMPOSE_COMPATIBILITY=");
-  return env;
+    env.add(kv);
+  }
+  env.add("COMPOSE_PROFILES=");
+  env.add("COMPOSE_COMPATIBILITY=");
+  return std::move(env).take();
 }
 
 ProgressFormat progressFormatFor(const ComposeVersion& v) {
@@ -117,44 +168,33 @@
   return base::Error("docker compose: " + result.status_text(), code);
 }
 
-namespace {
-
-std::string_view nameOf(std::string_view entry) {
-  // An entry without "=" makes find return npos, so the whole entry is its name.
-  return entry.substr(0, entry.find('='));
-}
-
-}  // namespace
-
 std::vector<std::string> stackMountEnvironment(const std::vector<std::string>& parent,
                                                const std::string& certsDir,
                                                const std::string& dataDir) {
-  auto setByUser = [&](std::string_view name) {
-    for (const auto& e : parent) {
-      // A variable counts as set only with a non-empty value: "QV_DATA_DIR=" has length name+1 and
-      // is treated as unset.
-      if (nameOf(e) == name && e.size() > name.size() + 1) return true;
-    }
-    return false;
-  };
+  // The entry that the engine would read decides: "QV_DATA_DIR=" before "QV_DATA_DIR=/x" leaves
+  // the variable empty there, so the default is added.
+  EnvironmentList inherited;
+  inherited.addAll(parent);
   std::vector<std::string> out;
-  if (!setByUser("QV_CERTS_DIR")) out.push_back("QV_CERTS_DIR=" + certsDir);
-  if (!setByUser("QV_DATA_DIR")) out.push_back("QV_DATA_DIR=" + dataDir);
+  if (!inherited.hasValue("QV_CERTS_DIR")) out.push_back("QV_CERTS_DIR=" + certsDir);
+  if (!inherited.hasValue("QV_DATA_DIR")) out.push_back("QV_DATA_DIR=" + dataDir);
   return out;
 }
 
 std::vector<std::string> engineEnvironment(const std::vector<std::string>& base,
                                            const Project& project) {
-  std::vector<std::string> out;
+  // The project's entries get a list of their own first, because in one shared list the base
+  // entry of a name would come first and win.
+  EnvironmentList own;
+  own.addAll(project.environment);
+  EnvironmentList out;
   for (const auto& e : base) {
-    bool replaced = false;
     // A base entry is dropped when any project entry has the same name. The project's entries are
     // then appended in their own order, so base {A=1, B=2} with project {B=3} gives {A=1, B=3}.
-    for (const auto& own : project.environment) replaced = replaced || nameOf(own) == nameOf(e);
-    if (!replaced) out.push_back(e);
-  }
-  out.insert(out.end(), project.environment.begin(), project.environment.end());
-  return out;
+    if (!own.contains(nameOf(e))) out.add(e);
+  }
+  out.addAll(own.entries());
+  return std::move(out).take();
 }
 
 }  // namespace qv::dockercompose
